When a daemon test leaves a descriptor open, the harness reports only two differing counts, so whoever reads the failure has to hunt for the culprit. The failure should also show which descriptors are open at that moment and what they refer to.

The `DaemonTest` destructor calls `start_afresh` and then compares the number of names in `/proc/self/fd` with `descriptors_`. That is enough to detect a leak, but two sizes say nothing about its source. The information is there when the check fails: each entry in `/proc/self/fd` is a symbolic link whose target names the file, pipe, socket or inotify instance behind the descriptor.

I want the same assertion with a message that lists each open descriptor and its target. Printing only the descriptors that are new since construction would be shorter, but the constructor would then have to keep a second baseline beside `descriptors_`. The count can also be too low, when a test closes something it should not, and a full list helps there as well. The comparison itself stays as it is. GoogleTest evaluates what is streamed into `EXPECT_EQ` only on failure, so a passing test does no extra work.

One detail needs care. `names_in` opens the directory in order to read it, so its own descriptor is among the names it returns, but that descriptor is closed again before the links are read. Reading its link therefore fails. I use the `std::error_code` form of `fs::read_symlink` and skip such an entry, because an exception thrown from a destructor would end the whole test program. The list is consequently one entry shorter than the count in the assertion, and a comment should say so.

Suppose descriptors 0 to 6 are open after construction. The directory read takes 7, so the baseline is 8. If a test leaves `/tmp/x` open as 7, the directory read takes 8 and the count is 9. Today the failure shows 9 against 8. With the list it also shows a line `7 -> /tmp/x`, with ` (deleted)` after the path if the file has been removed, while 8 is left out. A check of this should leak a descriptor on purpose and look for its target in the failure text.

@@ -82,6 +82,20 @@
     call_with_key("first", 1, [](keynode_t *, void *) {});
 }
 
+// What is open in this process, for the message of a failed check: a line for each descriptor with
+// its number and what it refers to.
+static std::string open_descriptors() {
+    std::string text;
+    for (const std::string &name : names_in("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + name, error);
+        // names_in also lists the descriptor that it reads the directory with. That one is closed
+        // by now and is left out, so this list is one shorter than the count.
+        if (!error) text += "\n  " + name + " -> " + target.string();
+    }
+    return text;
+}
+
 DaemonTest::DaemonTest() {
     start_afresh();
     // Only the first construction opens these and cleans again; the descriptor count is taken
@@ -97,7 +111,8 @@
     // running child fails this.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     start_afresh();
-    EXPECT_EQ(names_in("/proc/self/fd").size(), descriptors_);
+    // The counts alone do not tell which descriptor was left, so a failure lists the open ones.
+    EXPECT_EQ(names_in("/proc/self/fd").size(), descriptors_) << "open now:" << open_descriptors();
 }
 
 void DaemonTest::start_afresh() {
